When a CLI is not on the program's own PATH, the search path handed to its children names the same folders more than once. Folders that the own PATH already holds are appended again from the extra ones. The extra path itself also lists a folder twice when the spellings differ only by a trailing slash, a doubled slash or a `.` piece. An extra folder should be added only if it is not already named, and such spellings should count as one folder. The own PATH must stay unchanged at the front, and the first spelling and the order must be kept.

`CliLocator::search_path()` returns the own PATH alone when the CLI is found on it. Otherwise it takes `extra_path()` and, when both texts are non-empty, joins them with a colon. Nothing compares the two texts before that join. Any folder that appears in both therefore ends up in the result twice.

That overlap is probably the normal case. The extra folders start with the PATH reported by the user's login shell, and such a PATH nearly always contains the system folders that a bare launcher PATH has as well. Take an own PATH of `/usr/bin:/bin` and an extra path of `/home/u/.local/bin:/usr/bin:/bin`, with the CLI only in the first extra folder. Today `search_path()` gives `/usr/bin:/bin:/home/u/.local/bin:/usr/bin:/bin`. It should give `/usr/bin:/bin:/home/u/.local/bin`.

The second half of the problem is in `build_extra_path()`. It does try to drop duplicates, but `seen` holds the raw text of each candidate. For a probe answer of `/a:/b:/a/` with no install folders, where both folders exist, `/a` and `/a/` are different strings, so both pass the check and the result is `/a:/b:/a/`. The function's declared contract is that each existing folder appears once, at its first place, and this result breaks it. A start file that adds `/home/u/.local/bin/` collides in the same way with an install folder given as `~/.local/bin`.

Both halves need one answer to the question of when two PATH entries name the same folder, so I put that in a small helper, `folder_key()`. It splits the entry on slashes, skips empty pieces, removes `.` pieces and joins the rest, with a leading slash if the entry had one. `/a`, `/a/`, `//a` and `/a/./` all become `/a`, and the root folder stays `/`. A relative entry keeps a relative key, so `bin` is never confused with `/bin`.

The obvious alternative is `QDir::cleanPath()`, but it also resolves `..` purely in the text. If `current` is a symbolic link, `/opt/current/../bin` need not be `/opt/bin`, and treating them as equal could drop a folder that holds the CLI. Comparing canonical paths would avoid that error, but it would merge a link with its present target. The extra path is fixed for the life of the process, while a version manager may point such a link elsewhere later. I prefer to keep those entries separate and treat only harmless spelling differences as equal.

The key is used only for comparison. `build_extra_path()` still tests `d` itself with `QFileInfo` and still appends `d` to `kept`, so the first spelling survives as it was written. For `/a/:/b:/a` the result becomes `/a/:/b`, not `/a:/b`. The duplicate check also stays ahead of the disk check, which means a second spelling costs no extra look at the disk. Skipping it is safe even when the first spelling was not a folder, because both spellings lead to the same place.

For the overlap with the own PATH I add `folders_beyond()`, which takes the own text and the extra text and returns the extra folders whose keys the own text lacks, in their order. Filtering inside `extra_path()` would be the wrong place, because that result is computed once and kept, whereas the own PATH is read from the environment on each call. The result of `extra_path()` therefore still includes folders that the own PATH also has, and the comparison happens where the two texts meet.

`cli()` has the same overlap in a milder form. After the own PATH fails, it searches the whole extra path, including folders that have just been searched without success. Using `folders_beyond()` there as well makes `cli()` and `search_path()` agree on which folders are additional. With the files on disk unchanged, the CLI it returns is the same as before, since a folder without the executable does not gain one by being searched again. The own PATH is still tried first, so the probe still runs only after that lookup fails.

The edge cases fit the existing returns in `search_path()`. If the own PATH already names each extra folder, the filtered text is empty and the own PATH comes back unchanged, where today it would be followed by the repeats. If the own PATH is empty, no key is known, so the full extra path is returned. Repeats that the user already has in the own PATH are left alone, because that text is passed through as it stands. The backends that start children with `qt_env()` should receive the shorter PATH through `env()` without any change of their own.

Tests should pin down `build_extra_path()` with `/a`, `/a/` and `/a/./` spellings of a real temporary folder, including which spelling is kept. For `search_path()`, a replaced probe that returns one new folder plus the own folders should produce the own PATH followed by that new folder and any existing install folders, with no own folder repeated. A case where the probe repeats an own folder with a trailing slash would check that both functions use the same comparison. A path containing `..` through a symbolic link should stay a separate entry.

@@ -1,7 +1,9 @@
 /*
  * Finds one CLI by name, first on the process's own PATH and then in extra folders, and builds the
  * environment its children run with. cli() and search_path() both try the own PATH first, so the
- * login-shell probe behind extra_path() runs only when that fails. The probe's result is worked
+ * login-shell probe behind extra_path() runs only when that fails. The login shell's PATH mostly
+ * repeats folders of the own one, so both then go on with only the extra folders that the own PATH
+ * does not name; "/a" and "/a/" count as one folder throughout. The probe's result is worked
  * out under mutex_ and published through fixed_, which lets later callers read extra_ without
  * locking.
  */
@@ -14,6 +16,36 @@
 #include <QSet>
 
 namespace hd {
+
+namespace {
+
+// The text by which two PATH entries are compared: without doubled or trailing slashes and without
+// "." pieces, so "/a", "/a/" and "//a/." are all "/a". A ".." piece stays, because after a symbolic
+// link it does not lead back to the folder written before it.
+QString folder_key(const QString& dir) {
+    QStringList pieces = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    const QString key = pieces.join(QLatin1Char('/'));
+    if (dir.startsWith(QLatin1Char('/'))) return QLatin1Char('/') + key;
+    return key;
+}
+
+// The folders of the PATH-style text `extra` that `own` does not name, spelled and ordered as in
+// `extra`; "" when `own` names them all.
+QString folders_beyond(const QString& own, const QString& extra) {
+    const QStringList own_dirs = own.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QSet<QString> known;
+    for (const QString& d : own_dirs) known.insert(folder_key(d));
+
+    const QStringList extra_dirs = extra.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString& d : extra_dirs) {
+        if (!known.contains(folder_key(d))) added << d;
+    }
+    return added.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 QString build_extra_path(const QString& probe_answer, const std::vector<const char*>& install_dirs,
                          const QString& home) {
@@ -30,9 +62,11 @@
     QStringList kept;
     QSet<QString> seen;
     for (const QString& d : candidates) {
-        // Duplicates are dropped before the disk is asked: /a:/b:/a checks /a once.
-        if (seen.contains(d)) continue;
-        seen.insert(d);
+        // Duplicates are dropped before the disk is asked: /a:/b:/a/ checks /a once. Only the
+        // comparison uses the key; the folder is kept as it was first spelled.
+        const QString key = folder_key(d);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         if (QFileInfo(d).isDir()) kept << d;
     }
     return kept.join(QLatin1Char(':'));
@@ -58,9 +92,11 @@
 }
 
 QString CliLocator::cli() {
-    const QString own = find_in_path(qEnvironmentVariable("PATH"), name_);
-    if (!own.isEmpty()) return own;
-    const QString extra = extra_path();
+    const QString own = qEnvironmentVariable("PATH");
+    const QString found = find_in_path(own, name_);
+    if (!found.isEmpty()) return found;
+    // The own folders have just been searched, so only the others are left.
+    const QString extra = folders_beyond(own, extra_path());
     if (extra.isEmpty()) return {};
     return find_in_path(extra, name_);
 }
@@ -68,7 +104,8 @@
 QString CliLocator::search_path() {
     const QString own = qEnvironmentVariable("PATH");
     if (!find_in_path(own, name_).isEmpty()) return own;
-    const QString extra = extra_path();
+    // With own /usr/bin:/bin and extra /opt/x:/usr/bin, only /opt/x is appended.
+    const QString extra = folders_beyond(own, extra_path());
     if (extra.isEmpty()) return own;
     if (own.isEmpty()) return extra;
     return own + QLatin1Char(':') + extra;
